The tests for the opponent's two ring strings pin only a few of their cells. RadarPlus and UbootRetract are checked against one crowded board, so two swapped slots, a cell read across the board's edge or a mark for one of the opponent's own units could go unnoticed. The opponent steers by these strings, so a misplaced mark would send its ships the wrong way. Please have the tests pin every slot of both rings, the marks for a submarine, a frigate and a battleship of either side, and the readings at the edges and corners. Keep the existing checks.

The present ring test sets up one board with a handful of units and compares whole strings. RadarPlus is read from (5, 3), where it must give "00B0000AB000000C", and from (0, 0), where it must give sixteen zeros. UbootRetract is read once, for a player's unit at (5, 5). Those checks are correct, but each string has far more '0' slots than marks, and a '0' says little about which cell the slot stands for.

The order of the slots is a contract. RadarPlus returns the sixteen cells two away, row by row from the top left. UbootRetract puts the eight neighbours in direction order first and then the same sixteen cells. Code that picks a heading has to turn a slot back into a cell, so a correct mark in the wrong slot is as harmful as a missing one.

A concrete case shows the gap. Take a frigate at (5, 7) seen from (5, 5): it is two rows straight down, which is slot 13 when counting from 0, so RadarPlus should give "0000000000000B00". Suppose slots 12 and 13 were exchanged. In "00B0000AB000000C" both of those slots are '0', and in the expected hunter string "0000H00000000000" they are '0' too, so every present check would still pass. With a lone frigate on (5, 7), the mark would appear one slot early and the comparison would fail.

The neighbour half of the hunter ring is just as thin. The present test expects 'H' at index 0 for the destroyer at (4, 4) and "0000000" for the other seven. Nothing confirms that a hunter to the east lands in index 4 or one to the south in index 6, although those are the places that directions 5 and 7 have.

The edge check is weaker than its message suggests. Sixteen zeros at (0, 0) is also what an empty board would give, so the check proves something only if a unit stands where a faulty lookup would land. Seen from (1, 5), the cell two to the west has column -1. An index computed as row times ten plus column would be 49, which is the cell (9, 4). A frigate there must leave both rings empty, because it is eight columns away, and a test should say so.

I therefore want one unit alone on the board, walked over all hundred cells, with both strings compared at every step. Every mark then belongs to that unit, and the expected string follows from two positions. This also covers the cells that must stay silent: the centre itself, the cells three or more away, and, for RadarPlus, the eight neighbours. Adding more units to the crowded board would pin more slots, but each expected string would have to be worked out by hand, and a failure would not say which unit caused it.

The expected strings need a source that is independent of the functions under test. For the sixteen outer cells I write the offsets out as a table, kTwoAway, in the documented order, using kvd::Offset. A loop that generates them would be shorter, but it could repeat the very mistake it is meant to catch. For the inner eight I use kvd::DirectionTo, which gives 1 to 8 for a neighbour and 0 otherwise. The slot is the direction minus one, which agrees with the existing check that north-west comes first.

The walk belongs in the fixture as ExpectRings, which takes the centre, the unit's side and code, and the mark expected from each function. A mark of '0' means that the unit must not show, so the same helper covers positive and negative cases. HuntersAround sets Player.X and Player.Y before each UbootRetract call. That function takes a mutable Game, and setting the position every time keeps a step independent of the one before it.

For the kinds I choose codes whose marks the current expectations already support: 5 is a submarine and reads 'A', 13 is a frigate and reads 'B', and 21 is the battleship and reads 'C'. Of these three, only the frigate is a hunter. I leave convoy ships, the supply ship and minefields out of the walk, because their marks in these rings would still have to be checked. On the opponent's side the same three kinds are codes 29, 37 and 45, and both rings describe first-side units, so all of those readings must be zeros.

For the edges I read from every pairing of 0, 1, 5, 8 and 9 as column and row. Columns 0 and 9 lose two columns of the ring and columns 1 and 8 lose one, and the same holds for rows, so the set includes the corners, the cells next to them and the middle of each side. That makes 25 centres with 100 unit positions each, or 2500 boards with two readings apiece. Each board holds a single unit, so I expect the cost to be small for a unit test.

I keep the crowded board, since it is the case where several marks share a string. I also read RadarPlus from (5, 5) there, the cell from which the hunters are read. The submarine at (3, 3), the frigate at (7, 3) and the battleship at (7, 5) give "A000B000C0000000", while the destroyer at (4, 4) is too near to count. Beside the hunter string, whose outer part marks only the frigate, this shows how the two functions differ on one position.

A failing walk has to be readable, because the helper runs thousands of comparisons. A SCOPED_TRACE with the unit's code, its cell and the centre identifies the board for both comparisons. The standard header for std::array has to be included for the offset table, and the comment at the top of the file should mention the new approach. The functions under test stay as they are, and the new expectations follow from their documented contract and from the strings that are already checked.

@@ -4,9 +4,12 @@
  * through OpponentState::EnemyNews, runs BattleStations and reads the chosen code back from
  * game.Player. PriorityRule rates one attacker-target pair, Fights decides between fighting and
  * stepping away (seen as state.AvoidFlag), and RadarPlus and UbootRetract read the cells up to two
- * away.
+ * away. ExpectRings walks one unit alone over the whole board and compares both of those strings,
+ * at every step, with the ones its position calls for.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/game.h"
 #include "opponent/opponent_state.h"
@@ -15,6 +18,13 @@
 #include "tests/support/unit_line.h"
 
 namespace {
+// The cells two away in the order both ring strings list them, row by row from the top left.
+// Written out rather than computed, so the order is stated here and not derived.
+constexpr std::array<kvd::Offset, 16> kTwoAway = {{{-2, -2}, {-1, -2}, {0, -2}, {1, -2},
+                                                   {2, -2},  {-2, -1}, {2, -1}, {-2, 0},
+                                                   {2, 0},   {-2, 1},  {2, 1},  {-2, 2},
+                                                   {-1, 2},  {0, 2},   {1, 2},  {2, 2}}};
+
 struct Meeting : ::testing::Test {
     kvd::test::TestPlatform t;
     kvd::Game game;
@@ -32,6 +42,43 @@
         QString line = firstSideLine;
         kvd::WriteNumber(line, 65, 2, attacker);
         return line;
+    }
+    // UbootRetract with the player's unit on this cell.
+    QString HuntersAround(int column, int row) {
+        game.Player.X = column;
+        game.Player.Y = row;
+        return kvd::UbootRetract(game);
+    }
+    // The sixteen cells two away from (column, row) when the only unit stands on
+    // (unitColumn, unitRow) and shows as `mark`.
+    static QString OuterRing(int column, int row, int unitColumn, int unitRow, QChar mark) {
+        QString ring(16, '0');
+        for (int slot = 0; slot < 16; ++slot) {
+            const kvd::Offset& cell = kTwoAway[size_t(slot)];
+            if (column + cell.dc == unitColumn && row + cell.dr == unitRow) ring[slot] = mark;
+        }
+        return ring;
+    }
+    // The eight neighbours of (column, row) in direction order, for the same lone unit.
+    static QString InnerRing(int column, int row, int unitColumn, int unitRow, QChar mark) {
+        QString ring(8, '0');
+        const int direction = kvd::DirectionTo(column, row, unitColumn, unitRow);
+        if (direction > 0) ring[direction - 1] = mark;
+        return ring;
+    }
+    // Puts the unit alone on each cell of the board in turn and reads both rings around
+    // (column, row); a mark of '0' means the unit must not show.
+    void ExpectRings(int column, int row, QChar side, int code, QChar radar, QChar hunter) {
+        for (int y = 0; y < kvd::kBoardSize; ++y)
+            for (int x = 0; x < kvd::kBoardSize; ++x) {
+                SCOPED_TRACE(::testing::Message() << "unit " << code << " at " << x << ", " << y
+                                                  << " seen from " << column << ", " << row);
+                game.scratchpad.SetLines({"header", Unit(side, code, 5, x, y)});
+                EXPECT_EQ(kvd::RadarPlus(game, column, row), OuterRing(column, row, x, y, radar));
+                const QString hunters = HuntersAround(column, row);
+                EXPECT_EQ(hunters.left(8), InnerRing(column, row, x, y, hunter));
+                EXPECT_EQ(hunters.mid(8), OuterRing(column, row, x, y, hunter));
+            }
     }
     // The opponent's unit `attacker` at (5, 5) meets the player's units; returns the target.
     int Choose(int attacker, int attackerStrength, std::vector<std::pair<int, int>> targets) {
@@ -108,6 +155,9 @@
                               Unit('E', 12, 5, 4, 4), Unit('E', 13, 5, 7, 3)});
     EXPECT_EQ(kvd::RadarPlus(game, 5, 3), "00B0000AB000000C");
     EXPECT_EQ(kvd::RadarPlus(game, 0, 0), QString(16, '0')) << "beyond the edge lies nothing";
+    // From (5, 5), where the hunters are read below: the submarine at (3, 3), the frigate at
+    // (7, 3) and the battleship at (7, 5); the destroyer at (4, 4) is too near for this ring.
+    EXPECT_EQ(kvd::RadarPlus(game, 5, 5), "A000B000C0000000");
     // UbootRetract scans around the player's position, so it is placed at (5, 5) first; (4, 4) is
     // then its diagonal neighbour.
     game.Player.X = game.Player.Y = 5;
@@ -119,3 +169,21 @@
         << "the frigate two away; the destroyer at (5, 1) is too far";
     EXPECT_EQ(game.SideToMove, kvd::kSecondSide);
 }
+
+TEST_F(Meeting, EveryRingCellHasItsOwnSlot) {
+    ExpectRings(5, 5, 'E', 5, 'A', '0');   // a submarine hunts no submarine
+    ExpectRings(5, 5, 'E', 13, 'B', 'H');  // a frigate is an escort, so it shows in both
+    ExpectRings(5, 5, 'E', 21, 'C', '0');  // nor does the battleship
+}
+
+TEST_F(Meeting, TheRingsLeaveOutTheOpponentsOwnUnits) {
+    // The submarine, the frigate and the battleship again, on the second side.
+    for (int code : {29, 37, 45}) ExpectRings(5, 5, 'D', code, '0', '0');
+}
+
+TEST_F(Meeting, TheRingsEndAtTheEdge) {
+    // From columns 0, 1, 8 and 9 part of the ring lies off the board, and the same goes for the
+    // rows; a frigate on the far side must not show there.
+    for (int row : {0, 1, 5, 8, 9})
+        for (int column : {0, 1, 5, 8, 9}) ExpectRings(column, row, 'E', 13, 'B', 'H');
+}
